When a STUN server rejects a binding request with an error answer that has no usable mapped address, `Ask` reports only the address problem. That is the same failure as for a success answer without an address, so nobody can tell that the server refused, or why. The error should say that the server refused the request, and give the numeric code with a short printable reason when the answer holds a valid code. Where no reason is sent, use the standard phrase for common codes. Keep the address error's text at the end, its kind, and the immediate failure.

The wait loop accepts two message types, `kStunBindingSuccess` and `kStunBindingError`, and passes both to `XorMappedAddress`. If that fails, the function returns `mapped.error()` unchanged. The message type has been checked one line earlier, but it plays no part in the error that comes out.

For a success answer this is right, because the missing or malformed address is the whole problem. For an error answer it hides the real cause. The server has said no, and normally sends an ERROR-CODE attribute that says why, yet the caller only learns that an address is missing. A server that demands credentials and a server that sends broken success answers look the same, although they call for different responses from whoever picked the server.

The information is already in hand at that point. `DecodeStun` yields a `StunMessage` that owns its attributes, and `Find` returns the first attribute of a given type. ERROR-CODE is type 0x0009 in RFC 5389. Its value starts with two reserved bytes, then a byte whose low three bits are the hundreds digit, then a byte with the remaining 0 to 99, and after those four bytes an optional text. So I need a small reader for that attribute and one branch where the error is returned.

I considered putting this ahead of the address lookup, so that any error answer fails immediately with its code. That would change a result that works today, because an error answer that does carry a usable mapped address currently counts as an answer. I therefore leave the order alone and consult the code only after `XorMappedAddress` has failed.

I also considered returning a fresh error in place of the address error. `Error::Wrap` is the better fit, since it puts the new context in front, separated by a colon, keeps the kind and retains the old error as its cause. A caller that tests for `kInvalid`, or looks for the old text within the message, still finds it. Only a caller that compares the complete text of this one failure would notice, and that difference is what is being asked for.

Take an answer of type `kStunBindingError` whose only attribute is ERROR-CODE with the bytes 00 00 04 14 followed by "Unknown Attribute". Under the present lines the result is the bare address error. Under the new ones the hundreds digit is 4 and the last byte is 20, so the code is 420, and the text becomes "server refused the request with 420 Unknown Attribute: " followed by that same address error.

A second example is the value 00 00 05 00 with nothing after it. The code is 500 and the reason is empty. A bare number is of little help in a log, so I fall back to the standard phrase for a few common codes, and the message starts with "server refused the request with 500 Server Error". For a code outside that small table, such as 499 without a reason, the number stands alone. When the server does send a reason, its own words win over the table.

The attribute can also be absent, shorter than four bytes, or hold values that the RFC rules out. The hundreds digit has to lie between 3 and 6 and the rest must not exceed 99. A value of 00 00 07 00 would otherwise be printed as 700, which is no STUN error code. In those cases I do not guess. The message says only "server refused the request" before the address error, which is still more than today, because the message type alone establishes the refusal.

The reason text comes from the network and ends up in an error that is shown or logged, so it should remain one short, readable line. I replace every byte outside printable ASCII with a question mark. The cost is that a reason in another script turns into question marks, but the code next to it still carries the meaning. Passing UTF-8 through would require validating it and taking care not to cut a character in half, which is too much machinery for a diagnostic phrase.

The RFC limits the phrase to fewer than 128 characters, so I keep at most 127 bytes. Some servers that follow the older STUN specification pad the phrase with spaces inside the attribute's length, and others probably leave zero bytes there. Trailing spaces and zeros are therefore dropped. I cut first and trim second, so a cut that lands just after a space leaves no trailing blank. A phrase made of padding alone becomes empty and gets the standard phrase.

I am not adding a resend for 5xx codes. The RFC permits one, but it would delay a failure that is immediate today and would change how many requests a server receives. This need is about explaining the failure, so the function still returns at the same moment as before, just with a better error.

The reader belongs beside the other local helpers in the unnamed namespace, and the attribute type beside the packet constants. The codec header would be a natural home for the type as well, but nothing outside this wait needs it so far. The opening comment and the one above the wait function should mention the refusal, since both describe what comes back. For the headers, I include what the helpers use directly: `<span>`, `<string>` and `<string_view>`.

As for callers, the probe code keeps the answer when `Ask` succeeds, and that path is unaffected because the new branch lies entirely inside the failure case. What it does with the error text still has to be checked, though it probably only passes it on for display. The new wording carries no "netcheck: " prefix, since it describes the server's decision and not a failed system call.

A test should use a local UDP socket as the server and echo the transaction id in an error answer. It should pin down the 420 case with its reason, the 500 case without one, an answer with no ERROR-CODE at all, and a value with hundreds digit 7. Each should fail with kind `kInvalid`. Two more cases guard the boundaries of the change: a success answer without an address must not mention a refusal, and an error answer with a valid mapped address must still return that address. A reason holding a newline and trailing spaces covers the cleaning.

@@ -3,7 +3,8 @@
  * end of the context, whichever comes first. ResolveUDP4 makes the server address that Ask takes.
  * Ask registers a Waker with the context, then for each attempt sends a request and lets
  * awaitAnswer poll the socket and the Waker together. Packets that do not belong to the request
- * are dropped without ending or extending the wait.
+ * are dropped without ending or extending the wait. When the server refuses the request and names
+ * no address, the error says so, with the server's code and reason if the answer holds them.
  */
 #include "netcheck/stun_socket.h"
 
@@ -19,6 +20,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "netcheck/host_port.h"
@@ -32,6 +36,13 @@
 // A longer datagram is cut to this size by recvfrom; the length in its header then exceeds what
 // was received, and DecodeStun refuses it.
 constexpr size_t kMaxPacket = 1500;
+// The ERROR-CODE attribute of an error answer (RFC 5389). Its value starts with two reserved bytes,
+// a byte with the hundreds digit of the code in its low three bits, and a byte with the remaining
+// 0 to 99. The reason follows as text and may be empty.
+constexpr uint16_t kStunErrorCode = 0x0009;
+constexpr size_t kErrorCodeHead = 4;
+// The RFC asks for fewer than 128 characters; of a longer reason only the start is reported.
+constexpr size_t kMaxReason = 127;
 
 // An eventfd that the context's cancel callback makes readable, so that a wait in
 // poll ends at once. Shared with the callback: the context runs callbacks outside
@@ -68,6 +79,57 @@
          a.sin_port == b.sin_port;
 }
 
+// The standard reason of a common error code, for servers that send the code alone. Empty when the
+// code is not one of these.
+std::string_view standardReason(int code) {
+  switch (code) {
+    case 300:
+      return "Try Alternate";
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 420:
+      return "Unknown Attribute";
+    case 438:
+      return "Stale Nonce";
+    case 500:
+      return "Server Error";
+    default:
+      return {};
+  }
+}
+
+// The server's reason as one short line of printable ASCII; any other byte becomes '?'.
+std::string cleanReason(std::span<const uint8_t> bytes) {
+  if (bytes.size() > kMaxReason) bytes = bytes.first(kMaxReason);
+  // Some servers count padding as part of the text. Trimmed after the cut, which may itself leave
+  // a space at the end.
+  while (!bytes.empty() && (bytes.back() == ' ' || bytes.back() == 0))
+    bytes = bytes.first(bytes.size() - 1);
+  std::string text;
+  text.reserve(bytes.size());
+  for (uint8_t b : bytes) text.push_back(b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '?');
+  return text;
+}
+
+// Says that the server refused the request, as in "server refused the request with 400 Bad
+// Request". The code is left out when the answer holds none or one that the RFC does not allow.
+std::string describeRefusal(const StunMessage& m) {
+  std::string text = "server refused the request";
+  const StunAttribute* attr = m.Find(kStunErrorCode);
+  if (attr == nullptr || attr->Value.size() < kErrorCodeHead) return text;
+  int hundreds = attr->Value[2] & 0x07;
+  int rest = attr->Value[3];
+  if (hundreds < 3 || hundreds > 6 || rest > 99) return text;
+  int code = hundreds * 100 + rest;
+  std::string reason = cleanReason(std::span<const uint8_t>(attr->Value).subspan(kErrorCodeHead));
+  if (reason.empty()) reason = standardReason(code);
+  text += " with " + std::to_string(code);
+  if (!reason.empty()) text += " " + reason;
+  return text;
+}
+
 bool isInvalidName(std::string_view host) {
   // A fully qualified name may end in a dot: "a.invalid." is treated like "a.invalid".
   if (host.ends_with('.')) host.remove_suffix(1);
@@ -83,7 +145,8 @@
 
 // Waits until deadline for the answer to the request id from server. nullopt when
 // the deadline passes; an error when the context ends, the socket fails or the
-// answer carries no usable address.
+// answer carries no usable address. For an error answer, that last error starts
+// with the server's refusal.
 base::Result<std::optional<std::string>> awaitAnswer(int fd, const base::Ctx& ctx,
                                                      const Waker& wake, const sockaddr_in& server,
                                                      const TransactionID& id,
@@ -124,7 +187,13 @@
     // of running out.
     if (msg->Type != kStunBindingSuccess && msg->Type != kStunBindingError) continue;
     auto mapped = XorMappedAddress(*msg);
-    if (!mapped) return base::Fail(mapped.error());
+    if (!mapped) {
+      // In an error answer the missing address is only a consequence; the refusal is the cause.
+      // Wrapping puts it in front and keeps the kind of the address error.
+      if (msg->Type == kStunBindingError)
+        return base::Fail(mapped.error().Wrap(describeRefusal(*msg)));
+      return base::Fail(mapped.error());
+    }
     return std::optional<std::string>(std::move(*mapped));
   }
 }
